When the preview in the "Proprietà - Immagine" dialog cannot show a picture, the program's log says nothing about it. The message box for a failed reload leaves out the file name and the error's source and detail. A picture that cannot be loaded when the dialog opens, and a stored rotation outside 0 to 3 that is shown as another value, are not logged either. Please have these three cases logged as warnings, with enough context to find the cause afterwards. What the user sees and what the dialog stores must stay as they are.

Three things can go wrong around this preview, and none of them reaches a log from this code. In `ReloadPreview`, the catch block turns a `platform::Error` into a message box and nothing else. In `ShowImageProp`, the result of `designer::LoadPreviewPicture` is discarded. A few lines further on, the stored rotation is folded into 0 to 3 without any notice. Once the box is dismissed, nobody can tell which picture failed or why.

The reload case loses the most. The box is built from `error.number()` and `error.description()`, and the file name is not added, although `file` is at hand. `platform::Error` also carries a source and a detail, and the detail is kept for the error log and must never appear in a message box. The catch block is therefore the right place to write it down, because the error goes no further. I also log the dialog's rotation and mirror settings, the transparency flag and the transparent colour, since a reload applies the current settings and a failure may depend on them. For a missing file, the user sees error 53 with its description both today and afterwards. In addition, the log gets the quoted file name, the number 53, the description, the source, the detail and those settings. I write the warning before `MsgBox` is called, so it is recorded even while the box is still waiting for an answer.

For the first load, `LoadPreviewPicture` already warns the user and returns false when the file is missing or unreadable, so I need no second box, only a check of the result. Picture names are bare names resolved against the current folder, which the program is meant to keep at the slide's folder. If the two ever differ, an existing file looks missing. I therefore log the object's index, its file name, the path given by `designer::CurrentFolderPath` and the object's `DocPath()`. A blank name only clears the picture and is no failure, so it should log nothing.

The rotation is a different kind of silence. The expression `((object.ShowRotated() % 4) + 4) % 4` maps 5 to 1 and -1 to 3, and the dialog opens as if those had been stored. The new lines keep that result and compare it with the stored number. With 5 stored, the log says that 5 is outside 0 to 3 and is shown as 1. With 2 stored, both values are 2 and nothing is logged. The moment matters, because a confirmed change writes the dialog's own rotation back and the odd number is then gone from the object.

I considered adding the file name and the detail to the message box instead. That would change a text the user knows and would put system wording, often in English, into an Italian dialog, which the error type explicitly rules out. Qt's logging fits better: the file is built on Qt already, and a category of its own, `show.dialogs.imageprop`, lets the messages be filtered without touching other output. The three cases are real anomalies, so they are warnings, which a category enables by default.

The colour needs a little care. It is stored as 0x00BBGGRR, so a decimal number is hard to read in a log. A small local helper, `LogColor`, pads it to six hexadecimal digits: 255, which is pure red, becomes 0x0000ff. Strings go through `QDebug` with its usual quoting, so an empty name shows up as a pair of quotes, and backslashes in paths appear doubled.

Control flow stays the same. `LoadPreviewPicture` is still called once with the same arguments, and the fill continues whether it succeeds or not. The catch block still shows the same box and rethrows nothing. The logged values come from plain getters and a path lookup, which should have no side effects.

A test can install a Qt message handler and a scripted prompt service. Opening the dialog on an object with a missing file should give one "picture not loaded" warning and the same prompt as before. A stored rotation of 5 should give the rotation warning and select `optRotation[1]`, while 0 to 3 should log nothing. For the reload, deleting the file after the dialog opens and then ticking a mirror box should log the file name, alongside the unchanged message.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +30,19 @@
 #include <QTabWidget>
 
 namespace show::dialogs {
+
+namespace {
+
+// What goes wrong with the preview and is told to the user briefly or not at all.
+Q_LOGGING_CATEGORY(lcImageProp, "show.dialogs.imageprop")
+
+// A colour as the log writes it: the stored 0x00BBGGRR in six hexadecimal digits.
+QString LogColor(qint32 colour)
+{
+    return QStringLiteral("0x%1").arg(quint32(colour), 6, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 frmImageProp::frmImageProp(QWidget* parent)
     : ObjectDialog(parent)
@@ -201,6 +215,13 @@
         p.setPictureFile(QString());
         p.setPictureFile(file);
     } catch (const platform::Error& error) {
+        // The box does not add the file's name, and the error's detail is meant for the log alone.
+        // Logged first, so that the record is there while the box waits for its answer.
+        qCWarning(lcImageProp).nospace()
+            << "preview reload failed: file " << file << ", error " << error.number() << " ("
+            << error.description() << "), source " << error.source() << ", detail " << error.detail()
+            << "; rotation " << m_rotation << ", flipped " << m_flipped << ", reversed " << m_reversed
+            << ", transparent " << p.Transparent() << ", colour " << LogColor(p.TransparentColor());
         platform::MsgBox(QStringLiteral("Errore nella visualizzazione dell'anteprima. Errore ")
                              + QString::number(error.number()) + QStringLiteral(" (") + error.description()
                              + QStringLiteral(")."),
@@ -222,7 +243,14 @@
     platform::fx::FxPicture& preview = *form->fxiPreview;
     // Loaded before the boxes are set, because their handlers call ReloadPreview, which takes the
     // file name from the preview.
-    designer::LoadPreviewPicture(preview, object.FileName());
+    if (!designer::LoadPreviewPicture(preview, object.FileName())) {
+        // The user has been told already. The name resolves against the current folder, which
+        // should be the slide's: the log has both, as a difference explains a missing file.
+        qCWarning(lcImageProp).nospace()
+            << "picture not loaded: object " << object.Index() << ", file " << object.FileName()
+            << ", looked for at " << designer::CurrentFolderPath(object.FileName())
+            << ", slide folder " << object.DocPath();
+    }
     // The object's colour stays in the preview while the effect is off.
     preview.setTransparentColor(object.TransparentColor());
     editor::PropertyDialog::setLabelColor(form->lblTransparentColor, object.TransparentColor());
@@ -232,6 +260,12 @@
     // Brings any stored number into 0 to 3. In C++ the remainder keeps the sign, so -1 stays -1,
     // gets 4 added and ends as 3; 5 gives 1.
     const int turns = ((object.ShowRotated() % 4) + 4) % 4;
+    // Logged now, because a confirmed change writes the shown value over the stored one.
+    if (turns != object.ShowRotated()) {
+        qCWarning(lcImageProp).nospace()
+            << "stored rotation outside 0 to 3: object " << object.Index() << ", file " << object.FileName()
+            << ", rotation " << object.ShowRotated() << " shown as " << turns;
+    }
     form->optRotation[size_t(turns)]->setChecked(true);
 
     return designer::RunAndCopyBack(form, [&] {
